RescaleOutput and StretchHeight lose picture data when the final frame is taller than the processed one. Frames with one or two samples per pixel are not stretched at all, so the final frame keeps its old contents. With four samples, the in-between rows never receive their fourth sample. When the width shrinks in the same call, the processed frame is also overwritten with the narrowed picture. Height stretching should handle any positive sample count, fill each sample of a pixel, and leave a separate processed frame unchanged. Results for three-sample frames must stay as they are, at 8 and 16 bits.

The height stretch is where the picture goes missing. stretchHeight returns early when samples is below 3, so a grey frame that only needs more rows leaves dst untouched. The caller gets no signal, because the function returns void. The declaration of RescaleOutput limits width shrinking to 3-byte pixels, but it puts no such limit on the height, so a caller has good reason to expect a grey stretch to work.

Four-sample frames pass that guard but come out inconsistent. The first row of each group is copied with memmove over the whole stride, so it carries all four samples. The rows after it are blended by a loop over c from 0 to 2, and that loop never writes d[p + 3]. The fourth sample of those rows is whatever the final frame held before the call.

The third problem is in rescale. When the width shrinks and the height grows, the narrowed rows go into finalFrame, are copied back over procFrame with memcpy, and are then stretched from there. The comment admits that procFrame loses its original picture. The copy exists only because the stretch walks from the top down and would overwrite source rows it still needs if both pointers were the same.

All three come from how the stretch is written, so I rewrite that one function instead of patching around it. The blend has no need to know about pixels: it is a mean of two rows, sample by sample, over width times samples values. Once it is expressed that way, the limit of three samples has no reason to exist, and the guard only has to reject samples <= 0.

For the source frame, I could allocate a scratch buffer for the narrowed rows. That adds an allocation per frame and a failure mode which these functions have no way to report. Stretching inside the final frame is better, because that frame already holds the narrowed rows and must have room for the taller result. It only requires the right order of work.

That order is from the last source row to the first. Source row r feeds final rows starting at r * m, where m is finalRows / srcRows. Because m is at least 1, those rows never lie above row r. Source rows with a smaller index are therefore still intact when their turn comes. The blend for row r also needs row r + 1, so it has to run before anything else in the group is written.

The tight case is r = 0 with m = 2. The mean of rows 0 and 1 is then written into row 1 itself. This is safe because meanRow reads a[j] and b[j] before it stores d[j], and no later sample depends on an earlier one. With larger m the mean goes to the last row of the group first, and row r + 1 is not needed again after that.

Working by groups also removes repeated arithmetic. The present code computes the same half-and-half mean again for each blended row of a group. I compute it once, in the last row of the group, and copy it to the others. copyRow skips the copy when source and destination are the same row, which covers both the mean row itself and a row that already stands in its place during an in-place stretch with m equal to 1.

The final source row needs care, because it also absorbs the remainder when the heights do not divide evenly. Going from 100 to 250 rows gives m = 2, so row 99 fills rows 198 to 249. Today the blended rows there average row 99 with itself, which returns the same values, so plain copies are equivalent. I also keep the padding rule: a row with i % m == 0 is copied with its padding, and any other row receives only its n samples.

A small grey example shows the difference. Take an 8-bit frame one pixel wide with samples = 1, two rows holding 10 and 20, stretched to four rows. The present guard returns at once and the destination keeps its old bytes. With the new code, row 1 is the last source row and fills rows 3 and 2 with 20. Row 0 then gives the mean 15 in row 1 and 10 in row 0, so the result is 10, 15, 20, 20.

For the combined path, take a 2 x 2 three-sample frame going to 1 x 4, with grey pixels 10 and 20 in the first row and 30 and 50 in the second. The narrowed rows are 15 and 40, and the final rows are 15, 27, 40, 40 both before and after. Today the memcpy also puts 15 and 40 over the start of procFrame. Under the new lines procFrame still holds 10, 20, 30 and 50.

In rescale I turn the branches into a sequence: return for a wider or lower final frame, narrow if needed, then stretch if needed. The accepted combinations stay the same, including the rule that narrowing requires samples == 3 and the rule that equal sizes copy nothing. The processed frame becomes const inside the template, so the compiler rejects a direct write through that pointer. The public signatures keep their writable pointer, so existing calls compile unchanged.

The frame drivers pass their own sample count to RescaleOutput, so single-sample output probably reaches this path. A caller that reads the processed frame after a combined rescale will now find the original picture there instead of the narrowed one. I doubt that anything relies on the overwritten contents, since the result is delivered in finalFrame, but the drivers should be checked for it. Buffers that overlap only partly are still not supported; the frames must be either the same or separate.

Tests should pin the grey stretch above in both sample types, and a four-sample stretch whose blended rows start with a marker value in every fourth sample. For rows 10, 20, 30, 40 and 20, 40, 60, 80, the blended row has to be 15, 30, 45, 60. Another test should compare procFrame before and after a combined shrink and stretch. Finally, StretchHeight with dst equal to src should match the result from separate buffers for m of 1, 2 and 3, including an uneven height.

@@ -3,8 +3,9 @@
  * rectangles and camera bin counts to display terms. Padded row strides tie the frame routines
  * together: each one steps from row to row by stride, not by width, so its buffers must be laid
  * out with the same padding. The 8-bit and 16-bit rescale entry points share one set of templates,
- * which shrink the width first and stretch the height second. Bad sizes or null frames make the
- * frame routines return without writing.
+ * which shrink the width first and stretch the height second, inside the final frame, so that a
+ * separate processed frame is only read. Bad sizes or null frames make the frame routines return
+ * without writing.
  */
 #include "pipeline/util/numeric.h"
 
@@ -22,6 +23,23 @@
     // A row of 5 pixels with 3 samples holds 15 samples and takes 16 in either type, which is 16
     // bytes for 8-bit and 32 bytes for 16-bit.
     return RowStrideOf<S>(width, samples);
+}
+
+// Row i of a frame whose rows lie stride samples apart; S is const for a frame that is only read.
+template <class S> S* rowAt(S* frame, std::size_t stride, int i) {
+    return frame + stride * static_cast<std::size_t>(i);
+}
+
+// Copies n samples from row s to row d. A row that already stands in its place is left alone.
+template <class S> void copyRow(S* d, const S* s, std::size_t n) {
+    if (d != s) std::memmove(d, s, n * sizeof(S));
+}
+
+// Writes the truncated mean of rows a and b to d, sample by sample, so d may be either of them.
+template <class S> void meanRow(S* d, const S* a, const S* b, std::size_t n) {
+    // The sum is taken in 32 bits because two 16-bit samples can exceed 65535.
+    for (std::size_t j = 0; j < n; ++j)
+        d[j] = static_cast<S>((std::uint32_t{a[j]} + b[j]) >> 1);
 }
 
 template <class S> void shrinkWidth(int srcW, int finalW, int rows, S* dst, const S* src) {
@@ -34,8 +52,8 @@
     const std::size_t srcStride = strideOf<S>(srcW, 3);
     const std::size_t dstStride = strideOf<S>(finalW, 3);
     for (int i = 0; i < rows; ++i) {
-        const S* s = src + srcStride * static_cast<std::size_t>(i);
-        S* d = dst + dstStride * static_cast<std::size_t>(i);
+        const S* s = rowAt(src, srcStride, i);
+        S* d = rowAt(dst, dstStride, i);
         for (int j = 0; j < finalW; ++j) {
             std::uint64_t sum[3] = {0, 0, 0};
             const S* p = s + static_cast<std::size_t>(o + j * k) * 3;
@@ -51,55 +69,56 @@
 
 template <class S>
 void stretchHeight(int srcRows, int finalRows, int width, S* dst, const S* src, int samples) {
-    // The blend below addresses three channels per pixel, so frames with fewer samples are turned
-    // away with dst untouched.
-    if (srcRows <= 0 || finalRows < srcRows || width <= 0 || samples < 3) return;
+    if (srcRows <= 0 || finalRows < srcRows || width <= 0 || samples <= 0) return;
     const int m = finalRows / srcRows;
     const std::size_t stride = strideOf<S>(width, samples);
-    for (int i = 0; i < finalRows; ++i) {
-        // When the heights don't divide evenly, i / m runs past the source and is held to the last
-        // row. From 100 to 250 rows, m is 2, and rows 200 to 249 all come from row 99.
-        const int r = std::min(i / m, srcRows - 1);
-        const S* a = src + stride * static_cast<std::size_t>(r);
-        S* d = dst + stride * static_cast<std::size_t>(i);
-        if (i % m == 0) {
-            // The first row of each group is copied whole, padding included.
-            std::memmove(d, a, stride * sizeof(S));
-            continue;
+    const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(samples);
+    // Source row r fills the group of final rows that starts at r * m, which is never above row r.
+    // Going from the last source row to the first therefore reads each row before it is
+    // overwritten, and dst may be src itself.
+    for (int r = srcRows - 1; r >= 0; --r) {
+        const bool last = r + 1 == srcRows;
+        const int first = r * m;
+        // When the heights don't divide evenly, the last source row also fills the remainder. From
+        // 100 to 250 rows, m is 2, and rows 198 to 249 all come from row 99.
+        const int end = last ? finalRows : first + m;
+        const S* a = rowAt(src, stride, r);
+        // Every blended row of a group gets the same half-and-half mean, not a graded weight, so
+        // it is formed once, in the last row of the group. This comes before any other write of
+        // the group, because in place row r + 1 may be one of its rows. The last source row has no
+        // successor and is repeated as it is.
+        const S* fill = a;
+        if (!last && m > 1) {
+            S* mean = rowAt(dst, stride, end - 1);
+            meanRow(mean, a, a + stride, n);
+            fill = mean;
         }
-        // The last source row has no successor, so it is blended with itself instead of reading
-        // past the frame.
-        const S* b = r + 1 < srcRows ? a + stride : a;
-        for (int x = 0; x < width; ++x) {
-            const std::size_t p = static_cast<std::size_t>(x) * static_cast<std::size_t>(samples);
-            // The sum is taken in 32 bits because two 16-bit samples can exceed 65535. Every
-            // blended row of a group gets the same half-and-half mean, not a graded weight.
-            for (int c = 0; c < 3; ++c)
-                d[p + c] = static_cast<S>((std::uint32_t{a[p + c]} + b[p + c]) >> 1);
-        }
+        // Rows at a multiple of m are copied whole, padding included; the others keep their own
+        // padding.
+        for (int i = end - 1; i > first; --i)
+            copyRow(rowAt(dst, stride, i), fill, i % m == 0 ? stride : n);
+        copyRow(rowAt(dst, stride, first), a, stride);
     }
 }
 
 template <class S>
-void rescale(int finalW, int finalH, int procW, int procH, S* finalFrame, S* procFrame, int samples) {
+void rescale(int finalW, int finalH, int procW, int procH, S* finalFrame, const S* procFrame,
+             int samples) {
     if (!finalFrame || !procFrame || finalW <= 0 || finalH <= 0 || procW <= 0 || procH <= 0) return;
     // Equal sizes copy nothing, so the caller must then take the picture from procFrame.
     if (finalW == procW && finalH == procH) return;
-    if (procW > finalW && samples == 3) {
-        if (finalH == procH) {
-            shrinkWidth(procW, finalW, procH, finalFrame, procFrame);
-        } else if (finalH > procH) {
-            shrinkWidth(procW, finalW, procH, finalFrame, procFrame);
-            // The stretch needs a source apart from its destination, so the narrowed rows go back
-            // into procFrame, which loses its original picture. They fit, because finalW is
-            // smaller than procW here.
-            std::memcpy(procFrame, finalFrame,
-                        strideOf<S>(finalW, 3) * sizeof(S) * static_cast<std::size_t>(procH));
-            stretchHeight(procH, finalH, finalW, finalFrame, procFrame, 3);
-        }
-    } else if (procW == finalW && finalH > procH) {
-        stretchHeight(procH, finalH, finalW, finalFrame, procFrame, samples);
-    }
+    // A wider or a lower final frame is not supported and stays untouched.
+    if (finalW > procW || finalH < procH) return;
+    const S* rows = procFrame;
+    if (finalW < procW) {
+        // Only the width step is tied to three samples per pixel.
+        if (samples != 3) return;
+        shrinkWidth(procW, finalW, procH, finalFrame, procFrame);
+        // The narrowed rows now stand at the top of the final frame and are stretched from there,
+        // so procFrame keeps its picture.
+        rows = finalFrame;
+    }
+    if (finalH > procH) stretchHeight(procH, finalH, finalW, finalFrame, rows, samples);
 }
 
 } // namespace
@@ -108,11 +127,13 @@
     shrinkWidth(srcW, finalW, rows, dst, src);
 }
 
+// dst is either apart from src or src itself, and then the frame needs room for finalRows rows.
 void StretchHeight(int srcRows, int finalRows, int width, std::uint8_t* dst, const std::uint8_t* src,
                    int samples) {
     stretchHeight(srcRows, finalRows, width, dst, src, samples);
 }
 
+// Here and in the 16-bit form below, procFrame is only read, although its type would allow writing.
 void RescaleOutput(int finalW, int finalH, int procW, int procH, std::uint8_t* finalFrame,
                    std::uint8_t* procFrame, int samples) {
     rescale(finalW, finalH, procW, procH, finalFrame, procFrame, samples);
